The ready-made layer pictures are limited only by their number, 4096, whatever their size. With large pictures that allows hundreds of megabytes. Reaching the limit also throws away every picture, including those drawn a moment ago, and all of them must then be made again.

Please keep the pictures within 128 MiB in total as well as within the present number. When there is no room for a new one, pictures not drawn since the last ageing pass should go first, and the rest only if that is not enough. Memory freed between ageing passes should also count towards handing heap pages back to the system.

The only limit on the cache today is `MaxEntries`, checked in `sprite()` as `c.size() >= MaxEntries`. That treats a 16 × 16 flake and a 160 × 160 picture as equal, although at four bytes per pixel the first takes 1,024 bytes and the second 102,400. Since `MaxSide` is 160, 4096 upright pictures of the largest size add up to 419,430,400 bytes, which is 400 MiB. A turned picture needs a larger bounding box, so with `AngleSteps` at 180 the real ceiling is higher still. The count alone does not bound memory in any useful way.

The second weakness is what happens at the limit. The present code calls `c.clear()`, so pictures drawn in the current frame go together with pictures that nobody has drawn for seconds. The cache already knows the difference, because each `Entry` carries a `used` flag that is set on a hit and reset by the ageing pass. That flag is simply not consulted when room is needed.

Both problems call for the same thing, namely one place that owns the map and knows how many bytes it holds. I put the map behind a small `Store` class in the anonymous namespace, with a running total `m_bytes`. The total goes up in `add()`, down in `dropUnused()` and to zero in `clear()`. With insertion, erasure and clearing all inside the class, the total cannot drift away from the contents. Summing `sizeInBytes()` over the map on demand would avoid the extra state, but it would cost a walk over up to 4096 entries on every miss.

For the limit I choose 128 MiB in `MaxBytes`. Divided by 4096 that is 32 KiB per picture, or 8,192 pixels, roughly a square of 90 pixels a side. Fields of small flakes and drops therefore still meet the count limit first and see no new restriction, while the byte limit matters only when large pictures pile up. A much lower figure would be risky, because one large turning layer can need up to 180 variants, and a few such layers would then keep pushing each other out.

When a new picture does not fit, `add()` first drops the entries whose `used` flag is false and clears everything only if there is still no room. I considered true least-recently-used eviction, but that needs an ordering kept up to date on every hit, and hits are the common path here. The existing flag gives a coarse version of the same idea for free. Keeping the full clear as the last resort also preserves the simple guarantee that there is always room afterwards, since a single picture is far smaller than `MaxBytes`.

This does not turn into repeated scanning. After `dropUnused()` every remaining entry has `used` set, and new entries start with it set too. If the cache fills up again before the next ageing pass, the second scan finds nothing to drop and `clear()` follows. So between two passes, scans happen only when a limit is reached, and a scan that frees nothing is always followed by an empty cache.

Take upright pictures scaled to 160 × 160, each 102,400 bytes. Under the present lines the 1,311th is simply stored, and growth continues until 4096 of them hold 400 MiB. Under the new lines 1,310 of them fit into 134,217,728 bytes and the next one does not. If 1,000 of those have not been drawn since the last pass, they go, and the cache ends up with 311 pictures including the new one. If all of them have been drawn, the cache is cleared and holds only the new one.

Now take 16 × 16 pictures, where 4096 of them hold only 4 MiB, so the count limit decides. Suppose 3,000 are unused when a further picture is needed. The present code clears the map and ends with one entry, so the 1,096 pictures still in use must be scaled and perhaps turned again. The new code keeps those 1,096 and ends with 1,097. When all 4096 have been drawn, both versions end with a single entry.

There is one imperfect moment. Right after an ageing pass every flag is false, so a picture that is drawn in every frame counts as unused until its next draw. If the cache fills up at just that point, such a picture can be dropped. That is still no worse than today at the count limit, where it would go in any case, and the cost is only that it is made again.

The ageing pass itself keeps its meaning. The present loop erases unused entries and resets the flag on the others in one walk. `Store::age()` does the same in two steps, calling `dropUnused()` and then resetting the flags of what remains. The time check in front of it, `now - last < unusedFor`, stays as it is, so the overlay window's call `ContentsSprites::age(now)` needs no change.

The handing back of heap pages needs some care. At present `freed` is local to one pass, so memory released by a clear inside `sprite()` never counts towards the 1 MiB that triggers `malloc_trim(0)`. With a byte limit such drops can be large, and leaving them in the heap would weaken the point of having one. I therefore accumulate `m_freed` in the store across all drops and reset it only when the threshold is reached. As a side effect, several small passes, or an explicit `clear()`, can now add up to a trim. I keep the trim in the ageing pass and do not call it from `add()`, because `sprite()` runs while painting and walking the heap there could cost a frame.

References returned by `sprite()` point into the map. A clear on a miss can already invalidate earlier ones, and the byte limit can bring that moment forward when pictures are large. The layer code binds the result to a local reference for the picture it is about to draw, which is probably safe, but it should be checked that nothing keeps such a reference across a later call. Another small difference is that room is now made after the new picture has been prepared, because its size in bytes is only known then. For a moment the process therefore holds one picture beyond the limit.

A test should create distinct pictures of 160 × 160 until the byte limit is passed and check that `count()` stays at 1,310 or below. A second test should fill the cache, run an ageing pass, draw some of the pictures again and then add one too many, expecting the redrawn ones to survive. It can tell by the `cacheKey()` of the returned picture, which stays the same if the picture was not made anew. The existing ageing checks should hold unchanged, since what a pass drops is decided by the same flag as before.

@@ -15,6 +15,11 @@
 
 constexpr int AngleSteps = 180;
 constexpr size_t MaxEntries = 4096;
+// What the pictures may hold together, however few they are: the largest take
+// 100 KB and more each, so their number alone is no bound on the memory.
+constexpr qsizetype MaxBytes = qsizetype(128) << 20;
+// Freed picture memory that makes handing back heap pages worth it.
+constexpr qsizetype TrimBytes = qsizetype(1) << 20;
 constexpr int MaxSide = 160;
 // A picture of more pixels than this, already at its size and upright, is
 // drawn as it is: a ready-made copy would only hold its pixels twice (a
@@ -43,9 +48,92 @@
     bool used = true;
 };
 
-std::unordered_map<Key, Entry, KeyHash>& cache()
-{
-    static std::unordered_map<Key, Entry, KeyHash> c;
+// The pictures, kept within MaxEntries and MaxBytes.
+class Store
+{
+public:
+    size_t size() const { return m_entries.size(); }
+
+    // The picture for `key`, noted as drawn; null when there is none.
+    const QImage* find(const Key& key)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        it->second.used = true;
+        return &it->second.image;
+    }
+
+    // Takes in a picture `find` did not have. When there is no room for it,
+    // those not drawn since the last ageing pass go first, and the rest only
+    // if that is not enough.
+    const QImage& add(const Key& key, QImage image)
+    {
+        const qsizetype bytes = image.sizeInBytes();
+        if (!fits(bytes))
+            dropUnused();
+        if (!fits(bytes))
+            clear();
+        m_bytes += bytes;
+        return m_entries.emplace(key, Entry{std::move(image), true}).first->second.image;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_freed += m_bytes;
+        m_bytes = 0;
+    }
+
+    // Drops the pictures not drawn since the last pass and starts the next.
+    void age()
+    {
+        dropUnused();
+        for (auto& item : m_entries)
+            item.second.used = false;
+    }
+
+    // The pictures are small, so their memory went back to the heap, not
+    // to the system: gives back its free pages once a good deal was freed.
+    void trim()
+    {
+        if (m_freed < TrimBytes)
+            return;
+        m_freed = 0;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+private:
+    bool fits(qsizetype bytes) const
+    {
+        return m_entries.size() < MaxEntries && m_bytes + bytes <= MaxBytes;
+    }
+
+    void dropUnused()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.used) {
+                ++it;
+                continue;
+            }
+            const qsizetype bytes = it->second.image.sizeInBytes();
+            m_bytes -= bytes;
+            m_freed += bytes;
+            it = m_entries.erase(it);
+        }
+    }
+
+    std::unordered_map<Key, Entry, KeyHash> m_entries;
+    // Held by the pictures now, and freed since the last trim.
+    qsizetype m_bytes = 0;
+    qsizetype m_freed = 0;
+};
+
+Store& cache()
+{
+    static Store c;
     return c;
 }
 
@@ -72,14 +160,9 @@
     if (step == 0 && source.width() == w && source.height() == h && w * h > MaxReadyArea)
         return none();
     const Key key{source.cacheKey(), w, h, step};
-    auto& c = cache();
-    auto it = c.find(key);
-    if (it != c.end()) {
-        it->second.used = true;
-        return it->second.image;
-    }
-    if (c.size() >= MaxEntries)
-        c.clear();
+    Store& c = cache();
+    if (const QImage* ready = c.find(key))
+        return *ready;
 
     QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (scaled.width() != w || scaled.height() != h)
@@ -103,7 +186,7 @@
         p.drawImage(QPointF(-w / 2.0, -h / 2.0), scaled);
     }
     out = SpriteBlitter::padded(out);
-    return c.emplace(key, Entry{std::move(out), true}).first->second.image;
+    return c.add(key, std::move(out));
 }
 
 void ContentsSprites::clear()
@@ -126,21 +209,8 @@
     if (now - last < unusedFor)
         return;
     last = now;
-    auto& c = cache();
-    qsizetype freed = 0;
-    for (auto it = c.begin(); it != c.end();) {
-        if (it->second.used) {
-            it->second.used = false;
-            ++it;
-        } else {
-            freed += it->second.image.sizeInBytes();
-            it = c.erase(it);
-        }
-    }
-#ifdef __GLIBC__
-    // The pictures are small, so their memory went back to the heap, not
-    // to the system: give back its free pages once a good deal was freed.
-    if (freed >= qsizetype(1) << 20)
-        malloc_trim(0);
-#endif
-}
+    Store& c = cache();
+    c.age();
+    // Here rather than where room is made, which is in the midst of painting.
+    c.trim();
+}
